Writing a long PO string costs far more than its text. Each line of a string is first expanded into a temporary record per character plus a list of break decisions. A string that turns out not to fit beside its keyword then has its first line laid out completely a second time. Long strings should be escaped and wrapped as they are written, without temporary storage that grows with the line, and a first line that cannot stay beside the keyword should not be worked through to its end for nothing where that is avoidable. The written files must stay byte for byte the same.

The slow path of WriteString, taken by strings that the short check above it does not settle, works in stages over each line of the value. Cells turns the line into a vector of Cell, PossibleBreaks makes a vector of Break of the same length, LineBreaks overwrites that vector with the breaks it chooses, and a last loop copies the bytes to out. Every stage runs over the whole line before the next one starts.

The storage is out of proportion to the text. A Cell holds a string_view, a class, an int and a Break, which is typically 32 bytes on a 64-bit build, and Cells reserves one for every byte of the line plus eight. A one-megabyte string without a line feed therefore reserves about 32 MB of cells, and then one more byte per cell for the breaks, only to append roughly one megabyte to out.

The second cost is the inner while loop. It calls LineBreaks with startColumn set to the width of the keyword and its space, and only afterwards looks at end < value.size(). If the string has a further line, that condition is true whatever LineBreaks returned, so the result is thrown away and the same cells go through PossibleBreaks and LineBreaks again with column 0. The same happens to a string without a further line as soon as any break is chosen in it.

None of these stages needs to look far ahead. PossibleBreaks carries two variables from one cell to the next, last and space. LineBreaks carries lastBreak, lastColumn and pieceWidth, and the only earlier element it ever changes is breaks[lastBreak]. So the whole layout can be done while the characters are being appended, provided that a break can still be placed at the last possible position once the following piece proves too wide.

That is the shape I choose. Cells becomes ForEachCell, which hands each Cell to a callback and stops when the callback returns false. PossibleBreaks becomes BreakFinder, whose Next answers for one character at a time. LineBreaks becomes LineWrapper, which appends to out directly and remembers lastBreak_ as an offset into out. When a piece does not fit, it inserts the closing quote, the line feed and the opening quote at that offset.

An insert into a string sounds expensive, but it only moves the bytes behind lastBreak_, which is the piece just written. FitPiece runs when the next possible break arrives, and lastBreak_ then moves to the end of out, so a piece is moved once at most. The total work stays linear in the length of the line. Holding the piece back in a buffer of its own would avoid the move, but it would add a second string to manage and copy every piece, including those that fit.

A smaller change would be to keep the vectors, test end < value.size() before calling LineBreaks and pass the result of PossibleBreaks in. That removes most of the repeated work but leaves the 32 bytes per character. Since the callback form solves both, I prefer to replace the stages together rather than reorder them.

For the start of a string, WriteString now asks first whether value.find('\n') finds nothing or only the last byte. If the value has an earlier line feed, it writes the keyword with an empty string at once and lays out each line a single time from column 0. Otherwise it notes the size of out, tries the line beside the keyword with mayBreak false, and on failure resizes out back to that mark. The trial stops at the first break taken, so usually only about one line's worth of text is repeated. If one enormous unbreakable piece follows the first possible break, the failure is only known at its end, and I accept that.

Take the msgid "a\nb", with a real line feed. Today the first line gives three cells, they are laid out from column 6, the result is discarded because end is 2 and value.size() is 3, and they are laid out again from column 0. With the new code the line feed at index 1 is below value.size() - 1, which is 2, so there is no trial. Both versions write msgid "" and then "a\n" and "b" on lines of their own.

Now take a msgid of sixteen times "word" separated by single spaces, 79 characters, assuming the table gives letters one column and the ordinary letter class. From column 6 with a width of 77, the fifteenth word starts at column 76 and the piece that follows it reaches 81, so a break is needed there. Today this is marked in the vector, the remaining cells are still processed, and all 79 are laid out again. The new trial stops after the first letter of the sixteenth word. From column 0 fifteen words with their spaces take 75 columns, the last word would reach 79, and both versions put it alone on the second line.

The order of decisions has to survive exactly. In LineBreaks an override replaced the computed break, but PossibleBreaks had already followed the character's class. Put therefore calls breaks_.Next for every cell, including joined ones, and only then turns the answer into Break::Prohibited. A mandatory break still resets the column, does not count that character's own width and writes no quote pair, because the old loop only wrote one for Break::Possible.

The final "\n" needs care too. Today WriteString reaches back to cells[cells.size() - 2] and forbids a break before that backslash. There is no vector to reach into any more, so ForEachCell passes c == '\n' as joined for the backslash. Each line is cut directly after its first line feed, so a line feed can only be the last byte and this marks the same cell. With override reduced to a yes or no, Break::Undefined has no purpose left.

Other borders keep their results. An empty value makes value.size() - 1 wrap to npos, which find also returns, so it is written beside the keyword as before. A keyword wider than the page still sends its text to the next line, because the trial requires startColumn <= width. An unwrapped string still uses a width of 1 << 30, so its trial cannot fail for any realistic length.

WritePo is what the catalogue commands use for their output, and the fuzzer checks that writing gives the same text every time, so the test worth having is equality of exact bytes. It should pin down a string that just fits beside its keyword and one that is a column too wide, a final "\n" that falls at the page edge, escapes next to a break, a piece wider than a whole line, and the two examples above. The fuzzer's round trip probably covers odd byte sequences, but the column borders deserve expected texts of their own.

@@ -83,7 +83,7 @@
     return Pair::Direct;
 }
 
-enum class Break : std::uint8_t { Undefined, Prohibited, Possible, Mandatory };
+enum class Break : std::uint8_t { Prohibited, Possible, Mandatory };
 
 // One character of a string as written: a character of the text, or one
 // of the two of an escape.
@@ -91,29 +91,33 @@
     std::string_view bytes;
     LineBreak lineBreak;
     int columns;
-    Break override;
+    bool joined; // no line breaks before it, whatever Unicode's rules say
 };
 
 constexpr std::string_view EscapedBytes = "\a\b\f\n\r\t\v";
 constexpr std::string_view EscapeLetters = "abfnrtv";
 
-std::vector<Cell> Cells(std::string_view text)
-{
-    std::vector<Cell> cells;
-    cells.reserve(text.size() + 8);
-    const auto escape = [&](std::string_view letter) {
-        cells.push_back({"\\", LineBreak::PR, 1, Break::Undefined});
-        cells.push_back({letter, Lookup(char32_t(letter[0])).lineBreak, 1, Break::Prohibited});
+// Calls `onCell(const Cell&)` for each cell of one line of a string, in
+// order; stops when `onCell` returns false.
+template <class OnCell>
+void ForEachCell(std::string_view text, OnCell&& onCell)
+{
+    const auto escape = [&](std::string_view letter, bool joined) {
+        return onCell(Cell{"\\", LineBreak::PR, 1, joined}) &&
+               onCell(Cell{letter, Lookup(char32_t(letter[0])).lineBreak, 1, true});
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (const std::size_t i = EscapedBytes.find(c); i != std::string_view::npos && c != '\0') {
-            escape(EscapeLetters.substr(i, 1));
+            // The "\n" that ends the line stays with the text before it.
+            if (!escape(EscapeLetters.substr(i, 1), c == '\n'))
+                return;
             ++at;
             continue;
         }
         if (c == '\\' || c == '"') {
-            escape(text.substr(at, 1));
+            if (!escape(text.substr(at, 1), false))
+                return;
             ++at;
             continue;
         }
@@ -123,113 +127,116 @@
             decoded = {std::uint8_t(c), 1};
         const std::size_t length = decoded.length;
         const CharInfo info = Lookup(decoded.character);
-        cells.push_back({text.substr(at, length), info.lineBreak, info.columns, Break::Undefined});
+        if (!onCell(Cell{text.substr(at, length), info.lineBreak, info.columns, false}))
+            return;
         at += length;
     }
-    return cells;
-}
-
-// Where a line may break before each cell, by Unicode's rules.
-std::vector<Break> PossibleBreaks(const std::vector<Cell>& cells)
-{
-    using L = LineBreak;
-    std::vector<Break> breaks(cells.size(), Break::Prohibited);
-    L last = L::BK;
-    bool space = false; // spaces since the last non-space
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        L c = cells[i].lineBreak;
-        if (c == L::BK || c == L::CR || c == L::LF) {
-            breaks[i] = Break::Mandatory;
-            last = L::BK;
-            space = false;
-            continue;
-        }
+}
+
+// Where a line may break, by Unicode's rules, told character by character.
+class BreakFinder {
+public:
+    // Whether a line may break before the next character, one of class `c`.
+    Break Next(LineBreak c)
+    {
+        using L = LineBreak;
+        if (c == L::BK || c == L::CR || c == L::LF)
+            return Take(L::BK, Break::Mandatory);
         if (c == L::SP) {
-            breaks[i] = Break::Prohibited;
-            space = true;
-            continue;
-        }
-        if (c == L::ZW) {
-            breaks[i] = Break::Prohibited;
-            last = L::ZW;
-            space = false;
-            continue;
-        }
+            space_ = true;
+            return Break::Prohibited;
+        }
+        if (c == L::ZW)
+            return Take(L::ZW, Break::Prohibited);
         if (c == L::CM) {
-            if (last == L::ZW) {
-                breaks[i] = Break::Possible;
-                last = L::ID;
-                space = false;
-                continue;
-            }
-            if (!space && last != L::BK) {
-                breaks[i] = Break::Prohibited; // part of the character before it
-                continue;
-            }
+            if (last_ == L::ZW)
+                return Take(L::ID, Break::Possible);
+            if (!space_ && last_ != L::BK)
+                return Break::Prohibited; // part of the character before it
             // After spaces (or first): a letter of its own, and a line may
             // break before it whatever stands before the spaces.
-            breaks[i] = space && last != L::BK ? Break::Possible : Break::Prohibited;
-            last = L::AL;
-            space = false;
-            continue;
-        }
-        if (last == L::BK)
-            breaks[i] = Break::Prohibited;
-        else if (last == L::ZW)
-            breaks[i] = Break::Possible;
-        else {
-            switch (PairBreak(last, c)) {
-            case Pair::Direct:
-                breaks[i] = Break::Possible;
-                break;
-            case Pair::Indirect:
-                breaks[i] = space && last != L::BK ? Break::Possible : Break::Prohibited;
-                break;
-            case Pair::Prohibited:
-                breaks[i] = Break::Prohibited;
-                break;
-            }
-        }
-        last = c;
-        space = false;
-    }
-    return breaks;
-}
-
-// Chooses the breaks that keep each line within `width` columns, starting at
-// `startColumn`: a break is taken only where the next piece would not fit.
-std::vector<Break> LineBreaks(const std::vector<Cell>& cells, int width, int startColumn)
-{
-    std::vector<Break> breaks = PossibleBreaks(cells);
-    std::ptrdiff_t lastBreak = -1;
-    int lastColumn = startColumn;
-    int pieceWidth = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].override != Break::Undefined)
-            breaks[i] = cells[i].override;
-        if (breaks[i] == Break::Possible || breaks[i] == Break::Mandatory) {
-            if (lastBreak >= 0 && lastColumn + pieceWidth > width) {
-                breaks[std::size_t(lastBreak)] = Break::Possible;
-                lastColumn = 0;
-            }
-        }
-        if (breaks[i] == Break::Mandatory) {
-            lastBreak = -1;
-            lastColumn = 0;
-            pieceWidth = 0;
-            continue;
-        }
-        if (breaks[i] == Break::Possible) {
-            lastBreak = std::ptrdiff_t(i);
-            lastColumn += pieceWidth;
-            pieceWidth = 0;
-        }
-        breaks[i] = Break::Prohibited;
-        pieceWidth += cells[i].columns;
-    }
-    if (lastBreak >= 0 && lastColumn + pieceWidth > width)
-        breaks[std::size_t(lastBreak)] = Break::Possible;
-    return breaks;
+            return Take(L::AL, space_ && last_ != L::BK ? Break::Possible : Break::Prohibited);
+        }
+        if (last_ == L::BK)
+            return Take(c, Break::Prohibited);
+        if (last_ == L::ZW)
+            return Take(c, Break::Possible);
+        const Pair pair = PairBreak(last_, c);
+        const bool possible = pair == Pair::Direct || (pair == Pair::Indirect && space_);
+        return Take(c, possible ? Break::Possible : Break::Prohibited);
+    }
+
+private:
+    // Goes on as after a character of class `last`; returns `before`.
+    Break Take(LineBreak last, Break before)
+    {
+        last_ = last;
+        space_ = false;
+        return before;
+    }
+
+    LineBreak last_ = LineBreak::BK;
+    bool space_ = false; // spaces since the last non-space
+};
+
+// Appends cells to `out` as they come and keeps each line within `width`
+// columns, starting at `startColumn`: a break is taken only where the next
+// piece would not fit, and is then put in before that piece, the end of `out`.
+class LineWrapper {
+public:
+    LineWrapper(std::string& out, int width, int startColumn) : out_(out), width_(width), lastColumn_(startColumn) {}
+
+    void Put(const Cell& cell)
+    {
+        const Break allowed = breaks_.Next(cell.lineBreak); // has to see joined cells too
+        const Break before = cell.joined ? Break::Prohibited : allowed;
+        if (before != Break::Prohibited) {
+            FitPiece();
+            lastBreak_ = before == Break::Possible ? out_.size() : std::string::npos;
+            lastColumn_ = before == Break::Possible ? lastColumn_ + pieceWidth_ : 0;
+            pieceWidth_ = 0;
+        }
+        if (before != Break::Mandatory)
+            pieceWidth_ += cell.columns;
+        out_.append(cell.bytes);
+    }
+
+    // Takes the last possible break if the piece after it does not fit; to
+    // be called once more after the last cell.
+    void FitPiece()
+    {
+        if (lastBreak_ == std::string::npos || lastColumn_ + pieceWidth_ <= width_)
+            return;
+        out_.insert(lastBreak_, "\"\n\"");
+        lastColumn_ = 0;
+        broken_ = true;
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    std::string& out_;
+    int width_;
+    std::size_t lastBreak_ = std::string::npos; // where in `out_` the last possible break is
+    int lastColumn_;                            // the column there
+    int pieceWidth_ = 0;                        // columns since then
+    bool broken_ = false;
+    BreakFinder breaks_;
+};
+
+// One line of a string, quoted. Unless it `mayBreak`, returns false as soon
+// as it needs a break; what is written by then is for the caller to drop.
+bool WriteLine(std::string& out, std::string_view line, int width, int startColumn, bool mayBreak)
+{
+    out.push_back('"');
+    LineWrapper wrapper(out, width, startColumn);
+    ForEachCell(line, [&](const Cell& cell) {
+        wrapper.Put(cell);
+        return mayBreak || !wrapper.Broken();
+    });
+    wrapper.FitPiece();
+    out.append("\"\n");
+    return mayBreak || !wrapper.Broken();
 }
 
 // `name "value"`, split after each "\n" and wrapped.
@@ -242,42 +249,24 @@
         out.append(name).append(" \"").append(value).append("\"\n");
         return;
     }
-    bool firstLine = true;
-    std::size_t start = 0;
-    do {
-        std::size_t end = value.find('\n', start);
-        end = end == std::string_view::npos ? value.size() : end + 1;
-        std::vector<Cell> cells = Cells(value.substr(start, end - start));
-        if (end > start && value[end - 1] == '\n')
-            cells[cells.size() - 2].override = Break::Prohibited; // the "\n" stays with the text before it
-
-        // Every line keeps room for its quotes; the first holds `name "`.
-        const int width = wrap ? PageWidth - 2 : 1 << 30;
-        std::vector<Break> breaks;
-        while (true) {
-            const int startColumn = firstLine ? int(name.size()) + 1 : 0;
-            breaks = LineBreaks(cells, width, startColumn);
-            const bool breaksSomewhere = std::find(breaks.begin(), breaks.end(), Break::Possible) != breaks.end();
-            if (firstLine && !cells.empty() && (end < value.size() || startColumn > width || breaksSomewhere)) {
-                // A string that takes more than one line starts on the next.
-                out.append(name).append(" \"\"\n");
-                firstLine = false;
-                continue;
-            }
-            break;
-        }
-        if (firstLine)
-            out.append(name).append(" ");
-        out.push_back('"');
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (breaks[i] == Break::Possible)
-                out.append("\"\n\"");
-            out.append(cells[i].bytes);
-        }
-        out.append("\"\n");
-        firstLine = false;
-        start = end;
-    } while (start < value.size());
+    // Every line keeps room for its quotes; the first holds `name "`.
+    const int width = wrap ? PageWidth - 2 : 1 << 30;
+    const int startColumn = int(name.size()) + 1;
+    // Without a "\n" before its last character it may fit beside the name.
+    if (startColumn <= width && value.find('\n') >= value.size() - 1) {
+        const std::size_t mark = out.size();
+        out.append(name).append(" ");
+        if (WriteLine(out, value, width, startColumn, false))
+            return;
+        out.resize(mark);
+    }
+    // A string that takes more than one line starts on the next.
+    out.append(name).append(" \"\"\n");
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find('\n'), value.size() - 1) + 1;
+        WriteLine(out, value.substr(0, length), width, 0, true);
+        value.remove_prefix(length);
+    }
 }
 
 // One comment line per line of the text; "#" alone for an empty one.
